When a stage case in the area stage tests fails, or a stage is played to its end as a measuring run, the output says little about where in the stage things happened. It gives totals for the whole run, a repeated log line becomes one failure each time, and a kind that stays away is named without the kinds that did come out. I want each run to account for itself section by section, log problems reported once with count and place, and each case to verify that the game really plays the stage it asked for.

Each case fills a Played value while the scripted player goes through the stage, and playEach turns that value into one printed line and a handful of checks. Everything in it is a total or a last value: the set of kinds, the frames with status Playing, the last hit points, the highest section. The callback reads gc->NowScene on every frame of a started stage, but only the maximum survives, so the order of events is lost at the moment it is known.

That hurts most in the two situations where somebody reads the output. One is a failure. For stage 6-3 the case asks for kinds 31 and 17; if 17 stays away, the message is "enemy kind 17 never came out". The reader cannot tell whether the player was stuck in the first section or walked through several without meeting it, unless they combine it with the printed line, and even that gives only the number of kinds met, not which ones.

The other is the measuring run with ZOMBIE_PLAY_TO_THE_END=1. Its purpose is to show how a stage plays, yet it ends in a single line with the time, the section reached, the hit points left and a status number. A stage whose third section takes most of the player's hit points looks the same as one that wears the player down evenly.

Log problems have a different weakness. The listener appends every matching line to a vector, and each entry becomes an ADD_FAILURE. If a warning is written on 40 frames, the case reports 40 identical failures, and none of them says when the trouble began. The useful facts are the text, how often it came and where the player was the first time.

I therefore keep a small record per section, in a map keyed by section number: the playing frames spent there, the hit points lost there and the kinds first seen on the stage while the player was there. A map suits this better than a vector because a player may go back to an earlier section, and a second visit should add to the same entry. It also prints in section order without sorting.

The frame bookkeeping moves out of the lambda into a function that takes the controller, noteFrame. The lambda then does only two things: it waits for startFlag and it decides when the run is over. The stopping conditions stay exactly as they are, and so do the existing totals, since status, playing frames, hit points, highest section and kinds are still updated on the same frames under the same conditions. The scripted play itself is not influenced, because the new code only reads from the game.

For hit points I add up drops between consecutive playing frames, not the difference between entering and leaving a section. With potions equipped, a net difference hides damage. If NowHp reads 100, 80, 95 and 90 on four playing frames, the present code ends with 90 and nothing else; the new record shows 25 lost, 20 and then 5, and the 15 healed are not set against it. The stored hit points start at 0, so the first reading can never count as a loss and needs no flag.

There is one limit to state in the comment. Hit points are taken only while the status is Playing, and that stays so, because the printed "hit points left" is defined that way today. A blow that ends the play therefore falls outside the sum. The status in the summary line tells that the player died, so I prefer a documented boundary to a second meaning for the same number.

A kind counts as new in the section where its id first enters the stage-wide set; the result of the set's insert tells me that directly. This describes the player's section, not the enemy's, since an enemy may well stand one section ahead. That is the right reading for this purpose: the question is how far the player had come when the kind appeared.

For log lines I look up the text among the problems already recorded and raise its count, or append it with the current section. A vector with a linear search keeps the order in which problems first appeared, which matters because the first one is often the cause of the rest. The number of distinct lines should be small. No check becomes weaker: any matching line still fails the case, and the 40 repeated warnings become one failure ending in "(40 times, first in section 2)" if the player was in section 2 at the first one.

Section 0 stands for the time before the stage has started, because the callback records nothing until startFlag holds. Problems with that number are reported as "before play", which covers the loading that these tests care about. Lines written while the harness is torn down get the last section seen, since the listener is still registered then. The log calls a listener on the thread that wrote the message, and the present listener already fills the result without a lock; I keep that arrangement, as the stage's messages probably come from the thread that runs the frames.

The account also needs to be about the right stage. At present the heading of the printed line comes from the case's own area and stage, so nothing compares them with what the game has up. AppData holds the AreaId and StageId from which the rows of the stage being played are read, so I take both on the first playing frame and compare them with the case. I take them only there because the last numbered stage of an area can hand over to a boss stage later in a long run, and that would be no fault. If no frame is ever played, both stay 0 and the check fails, in a half-minute run along with the existing one on the playing time.

The section lines go to standard output after the summary line on every run, and the failure about too little playing time carries them as well, so a report that keeps only the failure messages still has them. The missing-kind message gets the highest section reached and the list of kinds that did come. For the 6-3 example it reads that kind 17 never came out up to section 2, and that the kinds that did are 31. An empty list prints as "none", so that it cannot be mistaken for a cut-off message.

I add no expectation about time or damage per section. Those values depend on the seed, which can be set from outside, and on the balance of the stage, so a bound would be a guess. What the cases pin down is what they can know: the stage asked for is the one played, no stage problem is logged, the play lasts, and the listed kinds appear. The comments at the top and at playSeconds also have to mention the account, since the latter speaks of one printed line.

@@ -1,7 +1,8 @@
 // Each stage of an area entered straight from an empty data folder and played for 30 seconds of game time by
 // the scripted player: the stage loads, every picture, template and sound it asks for is there (nothing of it
 // is logged missing), and the enemies of its waves come out and are met (kinds the stage's first sections
-// bring in among them).
+// bring in among them). What a run went through is told section by section, on the output and with the
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,28 @@
 
 namespace {
 
+/// What happened while the player was in one screen section of the stage (all visits together).
+struct SectionPlay {
+    long long frames = 0;  ///< frames played in it
+    /// The drops from one playing frame to the next: healing is not set against them, and a blow that ends
+    /// the play is not among them.
+    float hitPointsLost = 0;
+    std::set<int> newKinds;  ///< enemy ids first seen on the stage meanwhile
+};
+
+/// A logged line that speaks against the stage.
+struct Problem {
+    std::string line;
+    int section = 0;  ///< where the player was when it was first logged (0: the stage had not started)
+    int times = 0;
+};
+
 struct Played {
     std::set<int> kinds;  ///< enemy ids seen on the stage
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;        ///< each line once, in the order of their first appearance
+    std::map<int, SectionPlay> sections;  ///< by section number
+    int nowSection = 0;                   ///< the player's section (0: the stage has not started)
+    int area = 0, stage = 0;              ///< the stage the game had up on the first playing frame
     Status status = Status::Playing;
     long long playingFrames = 0;
     float hitPoints = 0;  ///< the player's at the end
@@ -65,7 +85,7 @@
 }
 
 // Half a minute; ZOMBIE_PLAY_TO_THE_END=1 plays each stage to its end instead (a measuring run: the
-// printed line tells how it ended).
+// printed lines tell how it ended and how each section went).
 int playSeconds() {
     const char* v = std::getenv("ZOMBIE_PLAY_TO_THE_END");
     return v && *v == '1' ? 600 : 30;
@@ -76,6 +96,60 @@
 bool isStageProblem(const std::string& line) {
     return line.find("no network time service") == std::string::npos &&
            line.find("'Sprites/Common/Weapons/") == std::string::npos;
+}
+
+// A line logged again only raises its count.
+void noteProblem(Played& p, const std::string& line) {
+    const auto known = std::find_if(p.problems.begin(), p.problems.end(),
+                                    [&line](const Problem& problem) { return problem.line == line; });
+    if (known != p.problems.end())
+        ++known->times;
+    else
+        p.problems.push_back({line, p.nowSection, 1});
+}
+
+// One frame of the started stage, entered under the section the player is in.
+void noteFrame(Played& p, GameController& gc) {
+    p.status = gc.NowGameStatus();
+    p.nowSection = gc.NowScene;
+    p.section = std::max(p.section, p.nowSection);
+    SectionPlay& here = p.sections[p.nowSection];
+    if (p.status == Status::Playing) {
+        if (p.playingFrames == 0) {
+            p.area = AppData::Instance()->AreaId;
+            p.stage = AppData::Instance()->StageId;
+        }
+        ++p.playingFrames;
+        ++here.frames;
+        if (gc.PlayerData) {
+            const float hitPoints = gc.PlayerData->NowHp;
+            if (hitPoints < p.hitPoints) here.hitPointsLost += p.hitPoints - hitPoints;
+            p.hitPoints = hitPoints;
+        }
+    }
+    for (const AbstractEnemy* e : eng::GameObject::FindObjectsOfType<AbstractEnemy>()) {
+        const int kind = e->EnemyData().EnemyId;
+        if (p.kinds.insert(kind).second) here.newKinds.insert(kind);
+    }
+}
+
+// The kinds in ascending order, "none" without any.
+std::string kindList(const std::set<int>& kinds) {
+    std::string text;
+    for (int kind : kinds) text += (text.empty() ? "" : ", ") + std::to_string(kind);
+    return text.empty() ? "none" : text;
+}
+
+// The sections the player was in, one to a line.
+std::string sectionLines(const Played& p) {
+    std::string text;
+    for (const auto& [number, section] : p.sections) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  section %d: %.1f s, %.0f hit points lost, new kinds: ", number,
+                      static_cast<double>(section.frames) / 30.0, section.hitPointsLost);
+        text += line + kindList(section.newKinds) + "\n";
+    }
+    return text;
 }
 
 Played play(int area, int stage, int lv) {
@@ -87,7 +161,7 @@
     options.seed = playthrough::Seed();
     Played p;
     const int listener = eng::Log::AddListener([&p](eng::LogLevel level, const std::string& line) {
-        if (level >= eng::LogLevel::Warning && isStageProblem(line)) p.problems.push_back(line);
+        if (level >= eng::LogLevel::Warning && isStageProblem(line)) noteProblem(p, line);
     });
     {
         eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS, options);
@@ -101,12 +175,7 @@
             [&] {
                 GameController* gc = playthrough::PlayWalk::Play();
                 if (!gc || !gc->startFlag) return false;
-                p.status = gc->NowGameStatus();
-                if (p.status == Status::Playing) ++p.playingFrames;
-                if (gc->PlayerData && p.status == Status::Playing) p.hitPoints = gc->PlayerData->NowHp;
-                p.section = std::max(p.section, gc->NowScene);
-                for (const AbstractEnemy* e : eng::GameObject::FindObjectsOfType<AbstractEnemy>())
-                    p.kinds.insert(e->EnemyData().EnemyId);
+                noteFrame(p, *gc);
                 return p.playingFrames >= 30 * playSeconds() || p.status == Status::GameClear ||
                        p.status == Status::Hp0 || p.status == Status::TimeOver;
             },
@@ -137,10 +206,22 @@
             "%d\n",
             c.area, c.stage, static_cast<double>(p.playingFrames) / 30.0, p.section, p.hitPoints,
             p.kinds.size(), static_cast<int>(p.status));
+        const std::string sections = sectionLines(p);
+        std::fputs(sections.c_str(), stdout);
+        EXPECT_TRUE(p.area == c.area && p.stage == c.stage)
+            << "the game had stage " << p.area << "-" << p.stage << " up (0-0: no frame was played)";
         EXPECT_TRUE(p.playingFrames >= 30 * 30 || p.status == Status::GameClear || playSeconds() > 30)
-            << "played " << p.playingFrames << " frames, ended in status " << static_cast<int>(p.status);
-        for (const std::string& line : p.problems) ADD_FAILURE() << "logged: " << line;
-        for (int kind : c.met) EXPECT_TRUE(p.kinds.count(kind)) << "enemy kind " << kind << " never came out";
+            << "played " << p.playingFrames << " frames, ended in status " << static_cast<int>(p.status)
+            << "\n"
+            << sections;
+        for (const Problem& problem : p.problems)
+            ADD_FAILURE() << "logged: " << problem.line << " (" << problem.times << " times, first "
+                          << (problem.section == 0 ? "before play"
+                                                   : "in section " + std::to_string(problem.section))
+                          << ")";
+        for (int kind : c.met)
+            EXPECT_TRUE(p.kinds.count(kind)) << "enemy kind " << kind << " never came out up to section "
+                                             << p.section << "; kinds that did: " << kindList(p.kinds);
     }
 }
 
